The button tests check the Selected state only while a press is held and dragged off the button. They do not say whether it lasts after the release, or ends once the selection moves to another button or is cleared. The tint test also skips the highlighted and selected colours. Please cover these cases, so that a button that keeps or loses its selected look wrongly is caught.

The state test drags a held pointer from the button to (0, 300) and expects `play.State()` to be `Selected`. It then releases there and checks only that `clicks` is empty before it sets `interactable` to false. So the life of the Selected state after the release goes unchecked here. If the event system dropped the state on release, or left it on the button after another one was pressed, these lines would still pass. The tint test has a similar gap: it compares the tint for the initial state and for `Pressed`, both with `colorMultiplier` at 2, and does not try `Highlighted` or `Selected`.

I continue the existing scenario from the point where the pointer has just been released at (0, 300), because the button is already selected and the pointer is already off it. That position matters. If the pointer were over a selected button, hover and selection would compete, and I do not want to pin that precedence as a side effect. The release should leave `play` in `Selected`, since `EventSystem` describes the selected object as the last pressed selectable. A second button at x = 200 then takes a press: it should become `Pressed` and `play` should return to `Normal`. Releasing that press at (0, 300) should leave `hint` in `Selected`, and a fresh press at (0, 300), where there is no button, should clear the selection and leave both buttons in `Normal`. The last release leaves the pointer up for the disabled checks that follow. Neither press is released over its own button, so the existing check that `clicks` is empty still holds and now covers `hint` as well.

For the tint, the default `ColorBlock` is a trap: `highlightedColor` and `selectedColor` are both (0.96, 0.96, 0.96, 1). A test that relied on the defaults would pass even if the two were swapped, so I give each its own value. With the multiplier at 2, a highlighted colour of (0.25, 0.5, 0.125, 0.5) should give (0.5, 1, 0.25, 1), and a selected colour of (0.125, 0.25, 0.5, 0.25) should give (0.25, 0.5, 1, 0.5). All of these are exact in binary floating point, which suits the exact `==` of `Color`. None of them goes above 1, so clamping cannot hide a wrong channel; the present checks already cover the clamp.

These tint checks belong before the switch to `Pressed`. The later part of the test relies on the button still being pressed when `interactable` is turned off, and changing the state after that point would make its comment false. I prefer to extend the two tests over writing new ones, because the setup they need is already there and a separate tint test would only repeat the colours and the multiplier.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the selection and of `CurrentTint`, which promises the tint for the current state including the multiplier. The remaining assumption is that button states are refreshed in the same frame as the press or release. The present checks after `PressAt` probably rely on that too, and `EventSystem::Process` documents button states as its last step.

@@ -77,6 +77,20 @@
   test.Frame([&](Input& in) { in.PointerMove(test.ScreenPoint({0, 300})); });
   EXPECT_EQ(play.State(), SelectionState::Selected) << "held but dragged off: no longer pressed";
   test.ReleaseAt({0, 300});
+  // The selection outlives the press. The pointer stays away from both buttons when Selected is
+  // checked, so hovering plays no part in it.
+  EXPECT_EQ(play.State(), SelectionState::Selected) << "released elsewhere: still the selected object";
+  Button& hint = MakeButton("hint", 200);
+  test.PressAt({200, 0});
+  EXPECT_EQ(hint.State(), SelectionState::Pressed);
+  EXPECT_EQ(play.State(), SelectionState::Normal) << "a press on another button takes the selection over";
+  test.ReleaseAt({0, 300});
+  EXPECT_EQ(hint.State(), SelectionState::Selected);
+  // There is no button at this point, so the press leaves nothing selected.
+  test.PressAt({0, 300});
+  EXPECT_EQ(hint.State(), SelectionState::Normal) << "a press on nothing ends the selected state";
+  EXPECT_EQ(play.State(), SelectionState::Normal);
+  test.ReleaseAt({0, 300});
   EXPECT_TRUE(clicks.empty());
   play.interactable = false;
   test.MoveTo({0, 0});
@@ -113,6 +127,14 @@
   button.colors.pressedColor = {0.2f, 0.4f, 0.6f, 0.5f};
   button.colors.colorMultiplier = 2;
   EXPECT_EQ(button.CurrentTint(), (Color{1, 1, 1, 1}));
+  // The default highlighted and selected colours are equal, so a mix-up of the two would go
+  // unnoticed. Each gets its own here, small enough that doubling never passes 1.
+  button.colors.highlightedColor = {0.25f, 0.5f, 0.125f, 0.5f};
+  button.colors.selectedColor = {0.125f, 0.25f, 0.5f, 0.25f};
+  button.SetState(SelectionState::Highlighted);
+  EXPECT_EQ(button.CurrentTint(), (Color{0.5f, 1, 0.25f, 1}));
+  button.SetState(SelectionState::Selected);
+  EXPECT_EQ(button.CurrentTint(), (Color{0.25f, 0.5f, 1, 0.5f}));
   button.SetState(SelectionState::Pressed);
   // Doubled, 0.2 and 0.4 become 0.4 and 0.8, while 0.6 becomes 1.2 and is cut to 1. The alpha is
   // multiplied too: 0.5 becomes 1.
